Several nesting tests check very long output, but their failures say too little. Most compare with `==` inside `EXPECT_TRUE`, so a failure prints a bare false. Others would print the whole text, which can run to tens of thousands of characters. `ManyExpansionsOneAfterAnother` looks at "end" alone and ignores the 100000 expanded lines before it.

When a long output is wrong, the failure should give the sizes and the place of the first difference, with a short excerpt of both texts. The repeated expansions should be checked too, and output without a final line end should fail cleanly.

These tests feed the preprocessor very large sources and compare what comes out. The comparisons are right, but they are of little use once one of them fails. `EXPECT_TRUE(lastLine(source, 60) == expected)` reduces two long strings to a bool before gtest sees them, so the failure report holds the expression and the word false. Somebody who breaks argument substitution learns that `ManyParameters` fails, but not whether the output is empty, cut short or wrong in one character.

The opposite form is no better at this size. `NestedInvocationsThatKeepTheirParentheses` uses `EXPECT_EQ` on a line with 10000 opening parentheses, an "a" and 10000 closing ones, so a failure prints two texts of about 20001 characters each. `NestedInvocations` and `NestedInvocationsOfManyMacros` expect just "a", but if expansion stops early, the actual text is probably most of the nested input. That is presumably why the other tests hide their strings behind `==`.

`ManyExpansionsOneAfterAnother` has a different gap with the same root. Its comment says that what one expansion needed is used again by the next, so a mistake in that reuse would spoil some later expansion. The test expands `G(a)` 100000 times, yet it compares only the last line, which is the plain word "end". A wrong result in any of the expanded lines goes unnoticed as long as it brings no message and no error.

I want one comparison that serves all these long texts: it succeeds when they are equal, and otherwise reports both sizes, the position of the first difference and a small excerpt of each text around it. gtest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. So the call sites remain ordinary `EXPECT_TRUE` lines, and a failure is still reported at the line of the test.

An alternative is to cut both texts to a prefix, as `lastLine` already does with `run.messages.substr(0, 200)`. That suits messages, where any text at all is wrong. For a long output it would loosen the check, because a difference behind the prefix would be lost. The new function, `isSameText`, therefore compares the full strings first and shortens only what it prints.

The position comes from the `std::mismatch` overload that takes the ends of both ranges. This matters when one text is a prefix of the other: the shorter one ends, and the position is its size. For "ab" against "abab" the position is 2, and the message shows "ab" with 2 characters and "abab" with 4. The overload with three iterators would read past the end of the expected string if that were the shorter one.

The excerpt is made by `around`, which takes up to 30 characters before the position and up to 30 from it on. It puts "..." on a side only where characters are left out, so a short text appears whole. Since the position is never greater than the size of either text, the call to `substr` is always valid. An excerpt from a text of repeated pieces looks the same almost everywhere, which is why the message gives the position and the sizes as well.

To check the expanded lines I need more than the last line of the output. I give the function that runs the source a line count and call it `lastLines`, while `lastLine` remains as a call with a count of 1, so the tests that want one line stay as they are. Comparing the entire output would be stricter still. However, it would tie this test to how the line directive and the two `#define` lines at the top are written, which is not its subject.

`lastLines` walks backwards from the end of the output. For the output "x\ny\n" and a count of 1, `begin` goes from 4 to 2 and the result is "y", which is what the present `pop_back` and `rfind` give. With a count of 2, `rfind` finds nothing before the first line, `npos + 1` wraps to 0, and the result is "x\ny". The case where `begin` is 1 needs its own branch: the output then starts with an empty line, and `begin - 2` would wrap around and search from the end again. A count greater than the number of lines yields the whole output without its final line end.

The present code also says that the output must not be empty, and calls `pop_back` on it regardless. On an empty string that is undefined behaviour, so a run that writes nothing could take the whole test program down instead of failing one test. In `lastLines` I check first that the output ends in a line end. If it does not, `ADD_FAILURE` reports the number of characters and the function returns an empty string. This check should hold for every present test, because the file scanner supplies a line end even where a source lacks one.

For the repeated expansions, `G(a)` becomes `F(a) "a"`, and `F(a)` becomes `a a`, so each line must be `a a "a"`. The test then asks for 100001 lines and expects 100000 of these followed by "end". Suppose line 50000 of them came out as `a a "b"`. At present the test passes, because the last line is still "end". With the full comparison it fails and names character 399997, since each line takes 8 characters with its line end, out of 800003 in all.

`AnArgumentOfManyParentheses` shows the gain for a single line. Its argument has 400001 characters. If the last closing parenthesis were dropped, the present report would be false and nothing more. The new one says that the texts differ at character 400000, that the actual text has 400000 characters and the expected one 400001, and shows the last 30 characters before that place in both.

The time and memory limits keep their meaning. `before`, the timed call and the comparison of the peak all precede the walk through the lines, so neither collecting 100001 lines nor building a message counts against `megabytes`. Where a source gets a variable of its own for readability, it is built before `lastLine` is called, just as the temporary is today.

A message that appears only on failure is easy to get wrong without anyone noticing, so I want a test for it as well. It should pin the exact text for one changed character in the middle of 2000, where both excerpts have "..." on either side, and for a text that ends too early, where neither has any. Equal texts must succeed. Beyond that, the converted tests expect the same strings as before, and only the repeated expansions are held to more than they are today.

@@ -2,6 +2,7 @@
 // the square of the source may limit them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -16,8 +17,9 @@
 constexpr double kSeconds = 20;
 
 // Runs `source` without an error, within the time and with at most `megabytes` more than before, and returns the last
-// line of its output.
-std::string lastLine(const std::string& source, double megabytes) {
+// `count` lines of its output, without the line end of the last one; the whole output if it has no more lines than
+// that.
+std::string lastLines(const std::string& source, double megabytes, std::size_t count) {
   // The peak before the run is subtracted later, so only what this run adds counts against
   // `megabytes`.
   const double before = mostMemory();
@@ -33,15 +35,68 @@
   // requiring none.
   EXPECT_EQ(run.messages.substr(0, 200), "");
   EXPECT_FALSE(run.hasError);
-  // Dropping the final line end lets rfind find the one before the last line. Without another line
-  // end rfind gives npos, npos + 1 wraps to 0, and the whole output is returned. The output must
-  // not be empty here.
-  run.output.pop_back();
-  return run.output.substr(run.output.rfind('\n') + 1);
-}
+  if (!run.output.ends_with('\n')) {
+    ADD_FAILURE() << "No line end behind the " << run.output.size() << " characters of output";
+    return "";
+  }
+  // The lines found so far start at begin, so the character before it ends the line that is looked
+  // for next, and the search has to start before that one. In front of the first line rfind gives
+  // npos, and npos + 1 wraps to 0.
+  std::size_t begin = run.output.size();
+  for (; count > 0 && begin > 0; --count) {
+    begin = begin == 1 ? 0 : run.output.rfind('\n', begin - 2) + 1;
+  }
+  return run.output.substr(begin, run.output.size() - 1 - begin);
+}
+
+// The same for the last line alone.
+std::string lastLine(const std::string& source, double megabytes) { return lastLines(source, megabytes, 1); }
 
 // numbered("M", 3) gives "M3".
 std::string numbered(const std::string& name, int number) { return name + std::to_string(number); }
+
+// How many characters a message shows at most before a place in a long text, and from it on.
+constexpr std::size_t kShown = 30;
+
+// What stands around position `at` of `text`, with "..." where something is left out.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShown);
+  const std::size_t end = std::min(text.size(), at + kShown);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Compares texts that are too long to be printed: the message tells their sizes and where they first differ, and shows
+// only what stands around that place.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << "different from character " << at << " on\n  actual, " << actual.size()
+                                     << " characters: " << around(actual, at) << "\n  expected, " << expected.size()
+                                     << " characters: " << around(expected, at);
+}
+
+TEST(NestingTest, TheMessageAboutLongTexts) {
+  const std::string expected = repeat(1000, "ab");
+  EXPECT_TRUE(isSameText(expected, expected));
+
+  std::string actual = expected;
+  actual[1000] = 'c';
+  const testing::AssertionResult changed = isSameText(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "different from character 1000 on\n  actual, 2000 characters: ..." + repeat(15, "ab") + "cb" +
+                repeat(14, "ab") + "...\n  expected, 2000 characters: ..." + repeat(30, "ab") + "...");
+
+  // A text that ends too early differs where it ends. Short texts are shown whole.
+  const testing::AssertionResult cut = isSameText("ab", "abab");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "different from character 2 on\n  actual, 2 characters: ab\n  expected, 4 characters: abab");
+}
 
 TEST(NestingTest, AChainOfObjectLikeMacros) {
   constexpr int kLength = 100000;
@@ -80,7 +135,7 @@
   constexpr std::size_t kDepth = 50000;
   // 50000 nested calls of the same macro around "a".
   const std::string source = "#define F(x) x\n" + repeat(kDepth, "F(") + "a" + repeat(kDepth, ")") + "\n";
-  EXPECT_EQ(lastLine(source, 150), "a");
+  EXPECT_TRUE(isSameText(lastLine(source, 150), "a"));
 }
 
 TEST(NestingTest, NestedInvocationsInAnOperand) {
@@ -94,7 +149,7 @@
   constexpr std::size_t kDepth = 10000;
   const std::string source = "#define F(x) (x)\n" + repeat(kDepth, "F(") + "a" + repeat(kDepth, ")") + "\n";
   // Every level adds a pair, so all 10000 pairs remain around "a".
-  EXPECT_EQ(lastLine(source, 60), repeat(kDepth, "(") + "a" + repeat(kDepth, ")"));
+  EXPECT_TRUE(isSameText(lastLine(source, 60), repeat(kDepth, "(") + "a" + repeat(kDepth, ")")));
 }
 
 TEST(NestingTest, NestedInvocationsOfManyMacros) {
@@ -106,7 +161,7 @@
     open += numbered("F", index) + "(";
   }
   // Every level calls a different macro, F0 outermost and F19999 innermost.
-  EXPECT_EQ(lastLine(source + open + "a" + repeat(kDepth, ")") + "\n", 100), "a");
+  EXPECT_TRUE(isSameText(lastLine(source + open + "a" + repeat(kDepth, ")") + "\n", 100), "a"));
 }
 
 TEST(NestingTest, ManyParameters) {
@@ -125,28 +180,30 @@
     expected += std::to_string(index) + ";\"" + std::to_string(index) + "\";";
   }
   const std::string source = "#define F(" + parameters + ") " + body + "\nF(" + arguments + ")\n";
-  EXPECT_TRUE(lastLine(source, 60) == expected);
+  EXPECT_TRUE(isSameText(lastLine(source, 60), expected));
 }
 
 TEST(NestingTest, ManyUsesOfOneParameter) {
   constexpr std::size_t kCount = 20000;
   // Every one of the 20000 uses of x becomes A's value 1.
-  EXPECT_TRUE(lastLine("#define A 1\n#define F(x) " + repeat(kCount, "x;") + "\nF(A)\n", 30) == repeat(kCount, "1;"));
+  const std::string source = "#define A 1\n#define F(x) " + repeat(kCount, "x;") + "\nF(A)\n";
+  EXPECT_TRUE(isSameText(lastLine(source, 30), repeat(kCount, "1;")));
 }
 
 TEST(NestingTest, AnArgumentOfManyParentheses) {
   constexpr std::size_t kDepth = 200000;
   const std::string argument = repeat(kDepth, "(") + "a" + repeat(kDepth, ")");
-  EXPECT_TRUE(lastLine("#define F(x) x\nF(" + argument + ")\n", 60) == argument);
+  EXPECT_TRUE(isSameText(lastLine("#define F(x) x\nF(" + argument + ")\n", 60), argument));
 }
 
 TEST(NestingTest, ALongJoinAndALongLiteral) {
   constexpr std::size_t kCount = 20000;
   // Pasting 20001 copies of "a" gives one identifier. In the stringized form each source "\""
   // becomes \"\\\"\", with every quote and backslash escaped.
-  EXPECT_TRUE(lastLine("#define F(x) x" + repeat(kCount, "##x") + "\nF(a)\n", 30) == repeat(kCount + 1, "a"));
-  EXPECT_TRUE(lastLine("#define S(x) #x\nS(" + repeat(kCount, R"("\"")") + ")\n", 30) ==
-              "\"" + repeat(kCount, R"(\"\\\"\")") + "\"");
+  const std::string join = "#define F(x) x" + repeat(kCount, "##x") + "\nF(a)\n";
+  EXPECT_TRUE(isSameText(lastLine(join, 30), repeat(kCount + 1, "a")));
+  const std::string literal = "#define S(x) #x\nS(" + repeat(kCount, R"("\"")") + ")\n";
+  EXPECT_TRUE(isSameText(lastLine(literal, 30), "\"" + repeat(kCount, R"(\"\\\"\")") + "\""));
 }
 
 TEST(NestingTest, AMacroThatDoublesItself) {
@@ -155,19 +212,21 @@
     // D_n expands to D_(n-1) twice, so D18 yields 2^18 copies of x separated by blanks.
     source += "#define " + numbered("D", index) + " " + numbered("D", index - 1) + numbered(" D", index - 1) + "\n";
   }
-  EXPECT_TRUE(lastLine(source + "D18\n", 30) == repeat((1 << 18) - 1, "x ") + "x");
+  EXPECT_TRUE(isSameText(lastLine(source + "D18\n", 30), repeat((1 << 18) - 1, "x ") + "x"));
 }
 
 TEST(NestingTest, ManyExpansionsOneAfterAnother) {
   // What one expansion needed is used again by the next.
-  const std::string source = "#define F(x) x x\n#define G(x) F(x) #x\n" + repeat(100000, "G(a)\n") + "end\n";
-  EXPECT_EQ(lastLine(source, 20), "end");
+  constexpr std::size_t kCount = 100000;
+  const std::string source = "#define F(x) x x\n#define G(x) F(x) #x\n" + repeat(kCount, "G(a)\n") + "end\n";
+  // The lines before "end" count too: what is used again wrongly may spoil any of them.
+  EXPECT_TRUE(isSameText(lastLines(source, 20, kCount + 1), repeat(kCount, "a a \"a\"\n") + "end"));
 }
 
 TEST(NestingTest, ALongLine) {
   constexpr std::size_t kCount = 1000000;
   // One line of a million tokens, each A becoming 1.
-  EXPECT_TRUE(lastLine("#define A 1\n" + repeat(kCount, "A,") + "\n", 60) == repeat(kCount, "1,"));
+  EXPECT_TRUE(isSameText(lastLine("#define A 1\n" + repeat(kCount, "A,") + "\n", 60), repeat(kCount, "1,")));
 }
 
 }  // namespace
